The survey's count in halves is harder to follow than it should be. Reading a pair and taking it into a span is spelled out once for each half. A single counting loop serves both the run to the seam and the run to the end of the record, told apart by a negative offset. The place where reading stopped is set in three branches of count_record, and the seam search walks its window with hand-kept indices. Please simplify this so that each step is stated once. Counts, sums, gaps and stop offsets must stay exactly as they are.

The count in halves has to give the same count, times and stop offset as the count in one, so the code should make that equivalence easy to check. At present it does not. To convince myself that the halves agree, I have to compare two copies of the read, follow a sentinel through one loop and trace three exits of count_record. None of this is wrong today, but a later change could easily reach one copy and miss the other.

The first duplication is the read itself. Both count_until and count_second declare t and amplitude, call fast_scan_survey_pair, and hand the result to take_read with the same lambda for the offset. Only the span differs. The join depends on both halves treating a pair in the same way, so I want that in one function, count_pair, which takes the span.

The second problem is that count_until does two jobs. With a real first_end it counts to the seam and its return value matters. With -1 it counts until the span stops, and both callers that pass -1 ignore the result. The first_end >= 0 test is then made before every pair, although its answer is fixed for the whole call.

I split it into count_to_end and count_to_seam. The first is a plain loop over count_pair that also sets stop_offset, because both places that count to the end follow the call with that same assignment. The second keeps the spaced checks exactly as they are. With two mebibytes left before first_end, next_check is still 1024 pairs on. With half a mebibyte left, it is still the current r.ns, so every pair is checked.

I considered keeping one loop and passing it a stopping predicate, which could also have covered the cancel flag in count_second. I decided against it. The three loops stop for different reasons, and a template with callbacks would hide those reasons, while what they truly share is the body. A shared body with three short loops reads better.

In count_second the end of the first pair is noted inside the loop, under a test that ns is 1 and first_pair_end is still negative. take_read sets ns to 1 on the first read whether or not it gave a pair, so that test holds exactly once, right after the first read. I can therefore make the first read ahead of the loop and note the offset there. The negative starting value of first_pair_end then means nothing, so it becomes 0.

That does shift one detail of timing. Today a second half that is cancelled before its first read reads nothing, and afterwards it reads one pair before it looks at cancelled. The flag is only set when the first half has not arrived properly at the seam, and in that case the second span is thrown away. The extra read goes through the second half's own block and stream, so it cannot move the first half's position.

count_record is where the paths tangle. It opens the second stream, falls back when there is none, starts and joins the thread, decides whether to join the spans, and falls back again. I move the threaded part into count_in_halves, which returns true only when the spans were joined. count_record then either gets a joined count or calls count_to_end, and the two fallbacks become one.

The fallback has to be right for each way count_in_halves can fail. If the stream cannot be opened, r is untouched and count_to_end reads the whole record. If the first half passes the seam, or the total would come too near pair_limit, r still counts and count_to_end carries on from the scanner's position. If the first half has already ended, the loop in count_to_end does not run, and only stop_offset is set. These are the outcomes the present branches give.

The condition for having reached the seam tests r.counting after count_until has returned true. Inside the loop a true result is only possible while r.counting holds, and nothing is read between the two tests, so I drop that term. I keep r.first_ok, since it states plainly what the join needs. The thread also stops being a member of second_half, because only the function that starts and joins it uses it.

For a joined count, stop_offset is copied from the second span in count_record while stop_result is copied in join_spans. They describe the same event, so I put them side by side in join_spans, ahead of the early return for a second half whose first read gave no pair. Take a first half with 1000 pairs at the seam and a second half with 1200 pairs that stopped at offset 40000. Both the present and the new code give ns 2200 and stop_offset 40000.

The seam search can say what it looks for by using std::find and std::find_if_not, both from the already included algorithm header. Suppose middle is 100 and the window begins with "5", a line feed and "0.2 1.0". Today line_end is 1, end is 1 and start is 2, so the seam is 101 and 102. The pointer version finds the same bytes and subtracts window to give the same two offsets.

The separate test for line_end == 0 is not needed. If the window begins with a line feed, line_end is the window's first byte, the backward loop does not move, and the test that end is at the window's start returns false anyway. If there is no line feed at all, line_end and start both sit at the limit and the search fails, as it does now. I leave the backward scan as a loop, since reverse iterators would only make it harder to read.

No caller has to change: count_record keeps its signature, and the survey still calls it with !mean_shown. The tests already force the split with set_survey_split(1) and restore it with 0, which is the right way to exercise this. What they should pin down is that a halved count equals the count in one for ns, end, the kept gaps, stop_result and stop_offset. Worthwhile records are one whose seam falls between two pairs, one whose line break falls inside a pair, and one whose text goes bad just after the seam.

@@ -35,10 +35,9 @@
 // The second half: its span, where its first pair ended, and its stream.
 struct second_half {
     record_span span{};
-    long long first_pair_end = -1;
+    long long first_pair_end = 0;
     std::FILE* stream = nullptr;
     std::atomic<bool> cancelled{false};
-    std::thread thread;
 };
 
 // White space as the scanner skips it.
@@ -55,16 +54,14 @@
     const long long middle = from + (size - from) / 2;
     const ssize_t got = pread(fileno(st.fp[1]), window, seam_window, middle);
     if (got <= 0) return false;
-    const auto n = static_cast<std::size_t>(got);
-    std::size_t line_end = 0;
-    while (line_end < n && window[line_end] != '\n') ++line_end;
-    std::size_t start = line_end;
-    while (start < n && is_space(window[start])) ++start;
-    if (start == n || line_end == 0) return false;
-    std::size_t end = line_end;
-    while (end > 0 && is_space(window[end - 1])) --end;
-    if (end == 0) return false; // the text before the line end lies outside the window
-    s = {middle + static_cast<long long>(end), middle + static_cast<long long>(start)};
+    char* const limit = window + got;
+    char* const line_end = std::find(window, limit, '\n');
+    const char* const start = std::find_if_not(line_end, limit, is_space);
+    if (start == limit) return false;
+    const char* end = line_end;
+    while (end > window && is_space(end[-1])) --end;
+    if (end == window) return false; // the text before the line end lies outside the window
+    s = {middle + (end - window), middle + (start - window)};
     return true;
 }
 
@@ -87,24 +84,38 @@
     return f;
 }
 
-// Counts from the scanner's position until the span stops counting, or, with
-// a seam, until the offset reaches its first end (true when exactly there).
-// Far from the seam the offset is looked at every check_pairs pairs only; a
-// stretch of pairs longer than the margin may then pass the seam, and the
-// halves are not joined.
-bool count_until(record_span& r, long long first_end)
+// Reads the next pair through the calling thread's scanner into the span.
+void count_pair(record_span& r)
+{
+    double t = 0.;
+    double amplitude = 0.;
+    const int result = fast_scan_survey_pair(&t, &amplitude);
+    take_read(r, result, t, amplitude, [] { return fast_record_offset(); });
+}
+
+// Counts from the scanner's position until the span stops counting, and notes
+// where reading stopped.
+void count_to_end(record_span& r)
+{
+    while (r.counting) count_pair(r);
+    r.stop_offset = fast_record_offset();
+}
+
+// Counts from the scanner's position until the offset reaches the seam's first
+// end: true when exactly there, the span still counting; false when the seam
+// was passed or the span stopped counting before it. Far from the seam the
+// offset is looked at every check_pairs pairs only; a stretch of pairs longer
+// than the margin may then pass the seam, and the halves are not joined.
+bool count_to_seam(record_span& r, long long first_end)
 {
     std::uint32_t next_check = 0; // pairs counted when the offset is looked at next
     while (r.counting) {
-        if (first_end >= 0 && r.ns >= next_check) {
+        if (r.ns >= next_check) {
             const long long at = fast_record_offset();
             if (at >= first_end) return at == first_end;
             next_check = r.ns + (first_end - at > seam_margin ? check_pairs : 0);
         }
-        double t = 0.;
-        double amplitude = 0.;
-        const int result = fast_scan_survey_pair(&t, &amplitude);
-        take_read(r, result, t, amplitude, [] { return fast_record_offset(); });
+        count_pair(r);
     }
     return false;
 }
@@ -115,13 +126,9 @@
     fast_scan_use_block(&survey_halves.second_block);
     adopt_stream(survey_halves.second_block, h.stream);
     h.span.counting = true;
-    while (h.span.counting && !h.cancelled.load(std::memory_order_relaxed)) {
-        double t = 0.;
-        double amplitude = 0.;
-        const int result = fast_scan_survey_pair(&t, &amplitude);
-        take_read(h.span, result, t, amplitude, [] { return fast_record_offset(); });
-        if (h.span.ns == 1 && h.first_pair_end < 0) h.first_pair_end = fast_record_offset();
-    }
+    count_pair(h.span);
+    h.first_pair_end = fast_record_offset();
+    while (h.span.counting && !h.cancelled.load(std::memory_order_relaxed)) count_pair(h.span);
     h.span.stop_offset = fast_record_offset();
     fast_scan_use_block(nullptr);
 }
@@ -131,6 +138,7 @@
 {
     const record_span& b = h.span;
     a.stop_result = b.stop_result;
+    a.stop_offset = b.stop_offset;
     a.counting = false;
     if (!b.first_ok) return; // the first read after the seam ended the count
     if (!a.suspect && b.suspect) a.first_suspect = a.ns + b.first_suspect;
@@ -150,33 +158,35 @@
     return pairs + 1 < pair_limit;
 }
 
+// Counts the record in two halves that meet at the seam, the first into r on
+// the calling thread. True when the halves were joined in r; otherwise r holds
+// what the first half counted, and its count can go on from where the scanner
+// stands.
+bool count_in_halves(record_span& r, const seam& s)
+{
+    second_half h;
+    h.stream = open_again_at(s.second_start);
+    if (h.stream == nullptr) return false;
+    std::thread second(count_second, std::ref(h));
+    const bool at_seam = count_to_seam(r, s.first_end) && r.first_ok;
+    if (!at_seam) h.cancelled.store(true, std::memory_order_relaxed); // its count is of no use
+    second.join();
+    std::fclose(h.stream);
+    if (!at_seam || !joinable(r, h)) return false;
+    join_spans(r, h);
+    return true;
+}
+
 } // namespace
 
 void count_record(record_span& r, bool halves)
 {
     const long long from = fast_record_offset();
     const long long size = halves && record_is_file() ? record_file_bytes() : -1;
-    seam s{-1, -1};
-    second_half h;
-    if (size - from >= survey_halves.split_bytes && find_seam(from, size, s))
-        h.stream = open_again_at(s.second_start);
-    if (h.stream == nullptr) {
-        count_until(r, -1);
-        r.stop_offset = fast_record_offset();
-        return;
-    }
-    h.thread = std::thread(count_second, std::ref(h));
-    const bool at_seam = count_until(r, s.first_end) && r.counting && r.first_ok;
-    if (!at_seam) h.cancelled.store(true, std::memory_order_relaxed); // its count is of no use
-    h.thread.join();
-    std::fclose(h.stream);
-    if (at_seam && joinable(r, h)) {
-        join_spans(r, h);
-        r.stop_offset = h.span.stop_offset;
-        return;
-    }
-    count_until(r, -1); // the first half reads on alone
-    r.stop_offset = fast_record_offset();
+    seam s{};
+    const bool split = size - from >= survey_halves.split_bytes && find_seam(from, size, s);
+    if (split && count_in_halves(r, s)) return;
+    count_to_end(r); // in one, or the first half reads on alone
 }
 
 void set_survey_split(long long bytes)
